ProgramVersion promises that `-h` works like `--help`, and that an information option counts only when it is the sole argument. The end-to-end checks pin neither promise, so either could break unnoticed. Please cover `-h` for quarvelctl, tarvo-server and, where it is built, quarvel, without a display. Also cover argument lists that `AnswerInfoOption` must decline. The programs themselves should stay as they are.

The opening comment describes what these checks hold: the shared version text, the help of quarvelctl, and the manual pages. The help check that ends just before the place I want to extend compares `help` alone with the long help output. The short option is missing from that picture. `ProgramVersion::AnswerInfoOption` is documented to accept exactly `--version` or `--help`, with `-h` as the short form of the latter, and to return false for anything else. Both halves of that contract deserve a check, because users type `-h` out of habit and because an option inside a longer command line must not be swallowed.

For the short form I want to start the real programs through `runBare`, not call the function inside the test process. A direct call would only show that the shared function knows `-h`. It would not show that each program consults it early enough to answer without a display. `runQuarvelctl` does not fit either, since it starts only the one tool and keeps the display variables. The list of paths holds quarvelctl and tarvo-server, and it gains quarvel only when `QUARVEL_PATH` is defined, because the window program is not part of every build.

Comparing the two outputs avoids copying any usage text into the test, so the help can be reworded freely. Equality alone has a hole, though: a program that printed nothing for either option would pass. I therefore also require that the `-h` output is not empty and that the exit code is 0. Each message carries the path, and the exit code message adds standard error, so a failure says which program is at fault. For the arguments `-h`, the present checks would not notice a program that exits with 1 and prints nothing. With the new check, both the exit code and the empty output fail for that program.

The refusal is different, because what a program does with a longer argument list is its own business and I should not guess at its exit code or message. Here the direct call is the right level: the return value is the whole question. I want four lists covered: no arguments, `--version` followed by `--help`, `-h` followed by `extra`, and `records list --help`. For `--version --help`, an implementation that only looked at the first argument would return true and go unnoticed today; the new expectation of false catches it. The last list catches one that searches for the option anywhere. The usage string passed in is a short dummy, since a declined call has no reason to print it.

The opening comment has to follow, since it summarises the coverage and says which options return before any platform is needed. `-h` now belongs in that sentence. Nothing in the programs changes, and the existing expectations keep their meaning. What remains to be confirmed by running the tests is that all the programs really pass their arguments to `AnswerInfoOption`, which its description strongly suggests.

@@ -2,8 +2,10 @@
  * Checks from outside the processes that quarvelctl, tarvo-server and, where the build defines
  * QUARVEL_PATH, quarvel print the shared version text. It also checks that quarvelctl prints its
  * full help and the help of one command, and that the built manual pages contain each line of the
- * help. runBare starts a program with every display variable removed, so a pass also shows that
- * --version and --help return before any platform is needed. manualText unpacks a page from the
+ * help. Each of these programs must also answer -h with the same text as --help, and an information
+ * option that comes with other arguments must be left to the program itself. runBare starts a
+ * program with every display variable removed, so a pass also shows that --version, --help and -h
+ * return before any platform is needed. manualText unpacks a page from the
  * build tree into plain text so that help lines can be looked up in it exactly as printed.
  */
 #include "app/ProgramVersion.h"
@@ -104,6 +106,39 @@
     EXPECT_EQ(runQuarvelctl({QStringLiteral("help")}).out, help.out);
 }
 
+TEST(ProgramInfo, TheShortHelpOptionPrintsTheSameHelp)
+{
+    const QStringList paths = {
+        QStringLiteral(QUARVELCTL_PATH),
+        QStringLiteral(TARVO_SERVER_PATH),
+#ifdef QUARVEL_PATH
+        QStringLiteral(QUARVEL_PATH),
+#endif
+    };
+    for (const QString &path : paths) {
+        const CtlResult full = runBare(path, {QStringLiteral("--help")});
+        const CtlResult brief = runBare(path, {QStringLiteral("-h")});
+        EXPECT_EQ(brief.code, 0) << path.toStdString() << ": " << brief.errText().toStdString();
+        // Two empty answers would also be equal, so the text itself has to be there.
+        EXPECT_FALSE(brief.out.isEmpty()) << path.toStdString();
+        EXPECT_EQ(brief.out, full.out) << path.toStdString();
+    }
+}
+
+TEST(ProgramInfo, AnInformationOptionIsAnsweredOnlyWhenItStandsAlone)
+{
+    const QList<QStringList> declined = {
+        QStringList(),
+        QStringList{QStringLiteral("--version"), QStringLiteral("--help")},
+        QStringList{QStringLiteral("-h"), QStringLiteral("extra")},
+        QStringList{QStringLiteral("records"), QStringLiteral("list"), QStringLiteral("--help")},
+    };
+    for (const QStringList &arguments : declined)
+        EXPECT_FALSE(quarvel::ProgramVersion::AnswerInfoOption(QStringLiteral("quarvelctl"),
+                                                               QStringLiteral("usage: quarvelctl\n"), arguments))
+            << arguments.join(u' ').toStdString();
+}
+
 TEST(ProgramInfo, HelpOfACommandPrintsOnlyItsLines)
 {
     const CtlResult scans = runQuarvelctl({QStringLiteral("help"), QStringLiteral("scans")});
